If the window lacks one of the controls that installNavigation attaches to, the lookup throws when the board and the Navigation already exist and some handlers are attached. The next call then finds that Navigation and returns it as a finished installation, although the remaining controls do nothing and the project commands' hooks are empty.

A failed lookup should leave no board, no Navigation and no navigation handler behind, so that a later call starts over or fails with the same error. The controls and what a click on each one does should also be declared together. Clicks must keep their present results.

installNavigation works in one pass. It looks for a Navigation among the window's direct children, installs the project commands, creates the PageBoard and the Navigation with the window as parent, and then attaches one handler after another. Each call of the local attach function looks its control up by name immediately before setting the handler. The hooks of the project commands are filled after the last of these calls.

The lookup can fail. The control registry throws std::out_of_range for a name that is not registered, and nothing in installNavigation catches it. When the exception leaves the function, the board and the Navigation stay behind, because they are children of the window and no local object owns them. The handlers attached so far stay as well.

The failure itself is loud, but what follows is silent. The check at the top treats the presence of a Navigation as proof of a complete installation, and after a failed attempt that proof is false. The whole-project build also calls installNavigation to obtain the navigation, so a second call on the same window is ordinary use. An unset hook is defined to do nothing, so a project command that relies on the board would simply have no effect there.

Take a window without ExcluirPagina1 as an example. Under the present code the first call attaches the toggles, the references, the catalogs, Casa, the two SpeedButtons and the first three page commands, and then throws at ExcluirPagina1. CheckBox2 gets no handler from here and none of the three hooks is set. The second call finds the Navigation and returns it without any error.

With the new order, the first call on that window throws the same std::out_of_range for the same name, but it does so before the board and the Navigation are created. The second call finds no Navigation, repeats the lookup and throws again. If the control has been registered in the meantime, the second call completes the installation instead. In both cases a returned Navigation is one whose handlers and hooks are in place.

One way to get this would be to catch the exception, delete the two objects and rethrow. I reject it because the handlers already attached capture plain pointers to those objects. Each would have to be taken off again, and CriarNovaPgina1 probably carries a handler from the project commands that would have to be restored. Doing all the lookups first needs no undoing at all, since finding a control changes nothing.

To look up the controls first, the function needs the full list of names before the objects exist. Today the names are spread over the toggle table, a list of reference items, a catalog table and eight single attach calls, and the handlers capture navigation or board directly. I therefore describe each command as a control name and an action that receives the Navigation as an argument. Such a description can be built without any object, and the page commands reach the board through the board() accessor of Navigation.

The action is a plain function pointer that also takes the name of the clicked control. The click already passes its sender, which the present wrapper drops because each handler has captured its own name. Using sender.name() lets all toggles share one action and all reference items share another. With that, the separate list of references and the Catalog struct have no purpose of their own, and their entries belong in the common table. The toggles keep their own table, because it also holds the elements and the hints.

One detail changes on the way to alterna. Today a click on the menu item TabeladeRegistro1 calls alterna with "SpeedButton23", the name of its button. Under the new code it calls alterna with "TabeladeRegistro1". toggleOf compares the name with both the button and the menu item, so both calls return the same entry, and Panel46 and the hint on SpeedButton23 are handled as before. I extend the comment on toggleOf, because the comparison with the menu item now serves every click on a twin.

The empty twin of SpeedButton35 still needs care. An empty name in the command table would make the lookup throw on every window, so the loop over the toggles keeps the present emptiness test before it adds a menu item. The test inside toggleOf stays too, since alterna is public and can be called with any text.

I keep the table in the order of the present attach calls: toggles, references, catalogs, then the single commands. The order has no effect on a successful installation, because every name occurs once. It matters only when more than one name is missing, since the exception names the first one found missing, and that should remain the same name as today.

installProjectCommands still runs before the lookups. It has its own rule that a second call returns the commands already installed, so a failed navigation does not spoil it. Navigation's handler for CriarNovaPgina1 must also be set after whatever the project commands attach there, and keeping the sequence preserves that. After a failed call the project commands therefore remain installed with unset hooks, and a later successful call fills them.

The promise covers the lookups of the controls that receive a handler. The names that the handlers use when they run are still looked up at the click, and I do not move those to the installation, because that would make the function refuse windows it accepts today. The comment at the early return should say why the presence of a Navigation can now be trusted, and the description at the top of the file should give the new sequence.

A test can check after a successful installation that every named control reports hasOnClick, that a second call returns the same object, and that a toggle's button and its menu twin both switch the element and set the button's hint. The failing case needs a window without one of the names. Whether a test can build such a window still has to be checked, because the window probably registers all its members when it is constructed. If it can, the test should expect std::out_of_range from two successive calls and no Navigation among the window's children after either.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's buttons and menu items to the commands that choose a system, search
- * pages and show or hide parts of the window. installNavigation creates one PageBoard and one
- * Navigation as children of the window, attaches a click handler to each named control and fills
- * the project commands' hooks last, when both objects exist. The handlers change controls and
+ * pages and show or hide parts of the window. clickCommands lists the controls and what a click on
+ * each one runs. installNavigation first finds all of these controls, then creates one PageBoard
+ * and one Navigation as children of the window, attaches the click handlers and fills the project
+ * commands' hooks last, when both objects exist. The handlers change controls and
  * dataset filters, then have the board rebuild its buttons. The board adds to the buttons it
  * already holds, so each rebuild here starts with liberaBotoes.
  */
@@ -52,9 +53,9 @@
     return table;
 }
 
-// Finds a toggle by its button or by its menu twin. The emptiness test keeps a toggle without a
-// twin from matching an empty name. The result points into the static table, so it stays valid
-// after the return.
+// Finds a toggle by its button or by its menu twin, since a click on either one passes its own
+// name. The emptiness test keeps a toggle without a twin from matching an empty name. The result
+// points into the static table, so it stays valid after the return.
 const Toggle *toggleOf(const QString &name)
 {
     for (const Toggle &toggle : toggles()) {
@@ -64,36 +65,92 @@
     return nullptr;
 }
 
-// The menu items that open a reference page: the address is the item's hint.
-const QStringList &references()
-{
-    static const QStringList items = {u"ReferenciaWAP1"_s, u"ReferenciaASP1"_s, u"ReferenciaPHP1"_s,
-                                      u"ReferenciaJAVASCRIPT1"_s};
-    return items;
-}
-
-// The catalog forms that hide the work area, by their menu items.
-struct Catalog
-{
-    QString item;
-    QString formName;
-};
-
-const std::vector<Catalog> &catalogs()
-{
-    static const std::vector<Catalog> table = {
-        {u"CadastrodeDominios1"_s, u"Cad_Dominio"_s},
-        {u"CadastrodeFunes1"_s, u"Cad_FuncoesPadroes"_s},
-    };
-    return table;
-}
-
 // The shortcut buttons that need a chosen system.
 const QStringList &systemShortcuts()
 {
     static const QStringList names = {u"BotaoRun"_s, u"BotaoGerarTudo"_s, u"BotaoGeraPagina"_s, u"BotaoFTP"_s,
                                       u"Casa1"_s};
     return names;
+}
+
+// What a click runs. It gets the name of the control clicked, so that controls of one kind can
+// share an action. Being a plain function, it can be listed before a Navigation exists.
+using ClickAction = void (*)(Navigation &navigation, const QString &control);
+
+struct ClickCommand
+{
+    QString control;
+    ClickAction action;
+};
+
+// Every control that installNavigation attaches a handler to. Each name occurs once, because a
+// control holds a single click handler.
+const std::vector<ClickCommand> &clickCommands()
+{
+    static const std::vector<ClickCommand> table = [] {
+        const ClickAction toggleElement = [](Navigation &navigation, const QString &control) {
+            navigation.alterna(control);
+        };
+        // The address of a reference page is the hint of its menu item.
+        const ClickAction openReference = [](Navigation &navigation, const QString &control) {
+            navigation.abreReferencia(control);
+        };
+
+        std::vector<ClickCommand> commands;
+        for (const Toggle &toggle : toggles()) {
+            commands.push_back({toggle.button, toggleElement});
+            if (!toggle.menuItem.isEmpty())
+                commands.push_back({toggle.menuItem, toggleElement});
+        }
+        commands.insert(
+            commands.end(),
+            {
+                {u"ReferenciaWAP1"_s, openReference},
+                {u"ReferenciaASP1"_s, openReference},
+                {u"ReferenciaPHP1"_s, openReference},
+                {u"ReferenciaJAVASCRIPT1"_s, openReference},
+                // The catalog forms, which hide the work area.
+                {u"CadastrodeDominios1"_s,
+                 [](Navigation &navigation, const QString &) { navigation.abreCadastro(u"Cad_Dominio"_s); }},
+                {u"CadastrodeFunes1"_s,
+                 [](Navigation &navigation, const QString &) { navigation.abreCadastro(u"Cad_FuncoesPadroes"_s); }},
+                {u"Casa"_s, [](Navigation &navigation, const QString &) { navigation.CasaClick(); }},
+                {u"SpeedButton33"_s, [](Navigation &navigation, const QString &) { navigation.SpeedButton33Click(); }},
+                {u"SpeedButton36"_s, [](Navigation &navigation, const QString &) { navigation.SpeedButton36Click(); }},
+                // The page commands go straight to the board; Navigation only leads to it.
+                {u"CriarNovaPgina1"_s,
+                 [](Navigation &navigation, const QString &) { navigation.board().CriarNovaPgina1Click(); }},
+                {u"IncluirMenu1"_s,
+                 [](Navigation &navigation, const QString &) { navigation.board().IncluirMenu1Click(); }},
+                {u"PropriedadeseEventosdaTabela1"_s,
+                 [](Navigation &navigation, const QString &) {
+                     navigation.board().PropriedadeseEventosdaTabela1Click();
+                 }},
+                {u"ExcluirPagina1"_s,
+                 [](Navigation &navigation, const QString &) { navigation.board().ExcluirPagina1Click(); }},
+                {u"CheckBox2"_s, [](Navigation &navigation, const QString &) { navigation.board().CheckBox2Click(); }},
+            });
+        return commands;
+    }();
+    return table;
+}
+
+// A click command with its control already found in the window.
+struct Binding
+{
+    shell::Control *control;
+    ClickAction action;
+};
+
+// Finds the control of every click command and changes none of them. A name the window lacks
+// makes the registry throw.
+std::vector<Binding> findBindings(const shell::ControlRegistry &controls)
+{
+    std::vector<Binding> bindings;
+    bindings.reserve(clickCommands().size());
+    for (const ClickCommand &command : clickCommands())
+        bindings.push_back({&controls.control(command.control), command.action});
+    return bindings;
 }
 
 } // namespace
@@ -262,39 +319,26 @@
 Navigation &installNavigation(FirebirdAsp &window)
 {
     // Navigation's constructor makes it a direct child of the window, so this search finds an
-    // earlier installation before a second board is created or a handler is attached again.
+    // earlier installation before a second board is created or a handler is attached again. A call
+    // that failed to find a control created no Navigation, so the one found here is complete.
     if (auto *installed = window.findChild<Navigation *>(QString(), Qt::FindDirectChildrenOnly))
         return *installed;
     ProjectCommands &commands = installProjectCommands(window);
-    auto &c = window.controls();
+    // This may throw, so it comes before the board and the Navigation are created and before any
+    // handler is attached.
+    const std::vector<Binding> bindings = findBindings(window.controls());
     // Both constructors pass the window on as QObject parent, so nothing here deletes them, and
     // the handlers below can capture plain pointers.
     auto *board = new PageBoard(window);
     auto *navigation = new Navigation(window, *board);
 
-    const auto attach = [&c](const QString &name, std::function<void()> handler) {
-        // The click passes the control it came from; the wrapper drops it, because each handler
-        // already captured the name it needs.
-        c.control(name).setOnClick([handler = std::move(handler)](shell::Control &) { handler(); });
-    };
-    for (const Toggle &toggle : toggles()) {
-        attach(toggle.button, [navigation, name = toggle.button] { navigation->alterna(name); });
-        if (!toggle.menuItem.isEmpty())
-            attach(toggle.menuItem, [navigation, name = toggle.button] { navigation->alterna(name); });
+    for (const Binding &binding : bindings) {
+        // The click passes the control it came from, and its name tells a shared action which
+        // toggle or reference page is meant.
+        binding.control->setOnClick([navigation, action = binding.action](shell::Control &sender) {
+            action(*navigation, sender.name());
+        });
     }
-    for (const QString &reference : references())
-        attach(reference, [navigation, reference] { navigation->abreReferencia(reference); });
-    for (const Catalog &catalog : catalogs())
-        attach(catalog.item, [navigation, form = catalog.formName] { navigation->abreCadastro(form); });
-    attach(u"Casa"_s, [navigation] { navigation->CasaClick(); });
-    attach(u"SpeedButton33"_s, [navigation] { navigation->SpeedButton33Click(); });
-    attach(u"SpeedButton36"_s, [navigation] { navigation->SpeedButton36Click(); });
-    // The page commands go straight to the board; Navigation takes no part in them.
-    attach(u"CriarNovaPgina1"_s, [board] { board->CriarNovaPgina1Click(); });
-    attach(u"IncluirMenu1"_s, [board] { board->IncluirMenu1Click(); });
-    attach(u"PropriedadeseEventosdaTabela1"_s, [board] { board->PropriedadeseEventosdaTabela1Click(); });
-    attach(u"ExcluirPagina1"_s, [board] { board->ExcluirPagina1Click(); });
-    attach(u"CheckBox2"_s, [board] { board->CheckBox2Click(); });
 
     ProjectHooks &hooks = commands.hooks();
     hooks.liberaBotoesPaginas = [board] { board->liberaBotoes(); };
